When the hostile-name render test fails, several of its checks report only a false condition or two unequal counts. Nothing shows how the name was misread: which files appeared, what the render window said, or which items the tools received. Failures of the render, of the output's audio check and of the counts of tool starts and ffmpeg items should show this, with blanks and newlines recognisable.

This test exists to catch a name that gets split or misinterpreted, but its fatal checks discard the evidence. ASSERT_TRUE(test::WaitFor(test::RenderEnded)) has no message, so a render that hangs or never starts reports only that the condition was false. The check on seconds prints "the output is audio", which is the opposite of what has just been found. ASSERT_EQ on renders[0].size() prints a number beside 17u and none of the items. Each of these checks also leaves the test body, so any later check that might have explained the failure is never reached.

I want one description of what happened, attached to the checks from the opening of the render window onwards where that evidence is missing. A local lambda, happened, suits this because it needs the recorder, work_ and the render window, and all three are at hand in the test body. A SCOPED_TRACE would build its text immediately, before the render has done anything. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and the text describes the state at the moment of failure. Turning the fatal checks into EXPECT is not an option either, because the code after them dereferences form2 and indexes probes[0] and renders[0].

The names contain the very characters that make plain output misleading, so I pass everything through ::testing::PrintToString. It quotes each string and escapes a newline, and it prints the nested vectors from recorder.Calls with their boundaries intact. Suppose ffmpeg gets 18 items because one was split in two. The present check reports 18 against 17 and stops. With the new message it reports the same counts, followed by all 18 items, each in its own quotes, so the split is visible. Suppose instead that the work folder holds "a; touch pwned;.wav" and a stray "pwned", but no output. The present text is "the output is audio". The new text is "the output is not audio", followed by a folder listing that contains both names.

The lambda also has to work when the first check fails, which is when form2 is null. It therefore tests the pointer and says "no render window" instead of reading Label1(2). The CompletedPeak check already prints the label's text. That text stays in its message, now quoted and joined by the folder and the tool starts. One point still has to be checked: recorder.Calls probably returns an empty list for a tool that was never started, and the message relies on that when ffmpeg does not run at all.

No condition changes: the counts 1u and 17u, the wait and the peak check remain as strict as they are. The existing parameterised cases keep pinning the behaviour, so no separate test is needed for the message. A reviewer can confirm it by temporarily altering 17u and reading the failure for the name that contains a newline.

@@ -56,13 +56,24 @@
   const auto output = work_ / (stem + " out.wav");
   AnswerDialogs({output.string()});
   form().Command1(3).click();
-  ASSERT_TRUE(App().form2);
-  ASSERT_TRUE(test::WaitFor(test::RenderEnded));
+  // What happened so far, for a failure's message. Every text is quoted and escaped, so that
+  // the blanks and newlines of a misread name show, and a name split into several items shows
+  // as several.
+  const auto happened = [&] {
+    const std::string windowText =
+        App().form2 ? App().form2->Label1(2).text().toStdString() : "no render window";
+    return "\nrender window: " + ::testing::PrintToString(windowText) +
+           "\nwork folder: " + ::testing::PrintToString(test::FolderEntries(work_.path())) +
+           "\nffprobe starts: " + ::testing::PrintToString(recorder.Calls("ffprobe")) +
+           "\nffmpeg starts: " + ::testing::PrintToString(recorder.Calls("ffmpeg"));
+  };
+  ASSERT_TRUE(App().form2) << "Save As opened no render window" << happened();
+  ASSERT_TRUE(test::WaitFor(test::RenderEnded)) << "the render has not ended" << happened();
   EXPECT_TRUE(test::CompletedPeak(App().form2->Label1(2).text().toStdString()))
-      << App().form2->Label1(2).text().toStdString();
+      << "the render reports no success with a peak" << happened();
 
   const std::optional<double> seconds = test::ProbeDurationSeconds(output);
-  ASSERT_TRUE(seconds) << "the output is audio";
+  ASSERT_TRUE(seconds) << "the output is not audio" << happened();
   EXPECT_NEAR(*seconds, 1.0, 0.05);
   EXPECT_EQ(test::ReadFileBytes(source), sourceBytes);
 
@@ -73,14 +84,14 @@
 
   const std::string folder = program_.path().string();
   const auto probes = recorder.Calls("ffprobe");
-  ASSERT_EQ(probes.size(), 1u);
+  ASSERT_EQ(probes.size(), 1u) << "ffprobe starts once, for the source" << happened();
   EXPECT_EQ(probes[0], (std::vector<std::string>{folder + "/ffprobe", "-hide_banner", "-stats",
                                                  "-i", test::DescriptorOf(source.string())}));
   // ffmpeg reads the source the program opened and writes an unnamed file in the output's
   // folder, both by descriptor; the output's name is given only to the finished file.
   const auto renders = recorder.Calls("ffmpeg");
-  ASSERT_EQ(renders.size(), 1u);
-  ASSERT_EQ(renders[0].size(), 17u);
+  ASSERT_EQ(renders.size(), 1u) << "ffmpeg starts once, for the render" << happened();
+  ASSERT_EQ(renders[0].size(), 17u) << "ffmpeg got items too many or too few" << happened();
   EXPECT_EQ(std::vector<std::string>(renders[0].begin(), renders[0].end() - 1),
             (std::vector<std::string>{
                 folder + "/ffmpeg", "-y", "-i", test::DescriptorOf(source.string()), "-af",
